Some of a page's lettering ignores the view's zoom. The badge of a picture page, its waiting and damaged texts, and the footer's date, remark, note and page number are drawn at a fixed pixel size and fixed distances. The table number's distance from its corner is fixed too, although its font is scaled. Zoomed in, these texts become tiny beside the rest of the page; zoomed out, they are too big for it. They should grow and shrink with the zoom, together with their distances. At zoom 1 a page must look as it does now, and crop marks keep their length.

The page mixes two ways of sizing. The table number gets a font height of TruncToInt(18 * zoom), so it follows the view. The badge, the waiting text, the damaged text and the footer's note and page number are drawn with gdi::Font("宋体", 14), and the note's label with height 12, whatever the zoom is. The cause is simply that these places never ask the view for its zoom.

The distances have the same problem. The badge reaches 35 to each side of the centre and lies between 30 and 10 above the sheet's lower edge. The footer puts its label at 10, its note at 40 and its remark at 160 from the left, 6 below the top. The table number is held 10 and 3 away from its corner while its own height is scaled. Scaling fonts alone would therefore be wrong: a note twice as high would still start at 40 and run into its label.

A picture page shows this clearly. Take a sheet at 0, 0 that is 1654 wide and 2338 high at zoom 2. The centre is 827, so today the badge spans 792 to 862 across and 2308 to 2328 down, with 14-high text. With scaled values it spans 757 to 897 and 2278 to 2318, with a font height of 28, which is the same share of the sheet as at zoom 1.

Zooming out gives the opposite picture. On a sheet 413 wide and 584 high at zoom 0.5, the present badge is 70 by 20 around a centre of 206. Scaled, the half width is 17.5, which rounds to 18, so the badge spans 188 to 224. Vertically it runs from 569 to 579, and the font height is 7.

I want one small type that holds the zoom and answers two questions: how long a distance is, and how high a font is. Distances use RoundHalfUp, because a truncated product can lose a whole pixel to floating-point error. Font heights use TruncToInt, the rule the table number already follows, so lettering on one page does not round in two directions. A font height is at least 1, since a very small zoom would otherwise truncate it to 0.

I take the zoom from ItemView::Zoom() and do not derive it from the sheet's width divided by kSheetWidth. The view is what the table number already relies on, and a rectangle that has been rounded to pixels would give a slightly different factor. A page with an unusual rectangle at zoom 1 also keeps its present lettering this way.

DrawComingText and DrawDamagedMark need some thought, because they receive only the context and a rectangle. Giving them a zoom would mean changing their declarations. The badge, the waiting text and the damaged text all use the same face and height, so Draw can select that font once for the whole picture page. The two functions then set only their colour and write their words. DrawPicture is private, and Draw is probably its sole caller; that is worth a quick check, because the two functions now depend on the font being selected beforehand.

DrawPicture can finish in several ways, and the font has to go back into the context afterwards. A small scoped object that selects a font and restores the displaced one in its destructor fits this well. It also helps in the footer, where the present code selects a second font over the label's and has to explain in a comment why one returned font is dropped. With scopes, the label's font is put back before the note's font is selected.

The text colour and the background mode keep their present handling. The badge and the two messages set their colour, switch the background to transparent and restore only the colour. I move those steps into one helper without starting to restore the background mode, because other drawing may have come to rely on it and this task gives no reason to touch it.

The footer's date and remark are drawn with a CDrawStyle. I scale the height its own font has and do not name a height there, so the style stays the source of its default. That default is probably 14, like DefaultItemFont. At zoom 1 the product is the same number, so the style is selected exactly as today. The height has to be set before Select, because Select is what puts the font into the context.

At zoom 1.5 the footer works out as follows. The note's label moves from 10 to 15 and its height from 12 to 18. The note moves from 40 to 60 and its height from 14 to 21. The distance from the top goes from 6 to 9, and the remark starts at 240 where it started at 160. The conditions stay the same: a note other than "#" shows the note, an empty one shows the date line, and "#" shows neither.

One thing still has to be checked: that the layout scales m_footerRect with the zoom. It probably does, since the other rectangles are page coordinates of the same kind. If the footer turned out lower than expected, the texts drawn through Fitted would shrink to fit it. The page number goes through dc.DrawText and would not shrink, so it deserves a look at a large zoom. A printout uses whatever its own view reports as zoom.

Not everything should scale. The crop marks have a comment saying that they keep their length on the screen by design, so kCropMarkLength stays as it is. The cross of a damaged picture is drawn from corner to corner and already follows the area, and its lines keep a width of 1. The badge's opacity has nothing to do with size.

A test should first pin zoom 1: with left 0 and width 827 the badge spans 378 to 448, and the footer texts keep their places. It should then draw a picture page at zoom 2 and zoom 0.5 into an image and compare the darkened badge area with the numbers above. A damaged page and a footer with a note at zoom 2 should show taller lettering. Finally, the font selected before Draw should be selected again after it, for a picture page that is drawn, awaited or damaged, and a tiny zoom should still select a font height of 1.

@@ -8,6 +8,8 @@
 #include "forms/util/Numbers.h"
 #include "common/image/DibPaint.h"
 
+#include <algorithm>
+
 namespace forms {
 
 namespace {
@@ -21,6 +23,22 @@
 // Device units, not scaled by the zoom, so the marks keep their length on the screen.
 constexpr int kCropMarkLength = 20;
 constexpr int kBadgeOpacity = 112;
+// Font heights and distances at zoom 1; PageScale brings them to the zoom of the view.
+constexpr int kWordsHeight = 14;
+constexpr int kNoteLabelHeight = 12;
+// The badge lies around the middle of the sheet, between these two distances above its lower edge.
+constexpr int kBadgeHalfWidth = 35;
+constexpr int kBadgeTopAbove = 30;
+constexpr int kBadgeBottomAbove = 10;
+// The footer's texts: their distance from its top and sides, and where the note and the remark start.
+constexpr int kFooterTextTop = 6;
+constexpr int kFooterMargin = 10;
+constexpr int kNoteLeft = 40;
+constexpr int kRemarkLeft = 160;
+constexpr int kPageNumberBottom = 6;
+// The table number's distance from the lower right corner of the title area.
+constexpr int kTableNumberRight = 10;
+constexpr int kTableNumberBottom = 3;
 constexpr unsigned kOneLineCentred = gdi::DT_CENTER | gdi::DT_VCENTER | gdi::DT_SINGLELINE;
 constexpr unsigned kOneLineBottomCentred = gdi::DT_CENTER | gdi::DT_BOTTOM | gdi::DT_SINGLELINE;
 
@@ -36,6 +54,87 @@
 
 void Fitted(gdi::Dc& dc, std::string_view text, const Rect& r, unsigned format, double spacing) {
     DrawFittedText(dc, text, r.left, r.top, r.right, r.bottom, format, spacing, true);
+}
+
+// Brings sizes given for zoom 1 to the zoom of the view, so that the page's lettering keeps its share
+// of the sheet.
+class PageScale {
+public:
+    explicit PageScale(double zoom) : m_zoom(zoom) {}
+
+    int Length(int atZoomOne) const { return RoundHalfUp(atZoomOne * m_zoom); }
+    // Truncated like the height of the table number, but at least 1: a tiny zoom still gets a font with
+    // a height.
+    int FontHeight(int atZoomOne) const { return std::max<int>(TruncToInt(atZoomOne * m_zoom), 1); }
+    gdi::Font MakeFont(std::string_view face, int heightAtZoomOne, int weight = 0) const {
+        return gdi::Font(face, FontHeight(heightAtZoomOne), weight);
+    }
+
+private:
+    double m_zoom;
+};
+
+// A font selected into the context until the end of the scope, which puts the displaced one back.
+class SelectedFont {
+public:
+    SelectedFont(gdi::Dc& dc, const gdi::Font& font) : m_dc(dc), m_displaced(dc.SelectObject(font)) {}
+    ~SelectedFont() { m_dc.SelectObject(m_displaced); }
+    SelectedFont(const SelectedFont&) = delete;
+    SelectedFont& operator=(const SelectedFont&) = delete;
+
+private:
+    gdi::Dc& m_dc;
+    gdi::Font m_displaced;
+};
+
+// One line in the middle of the area, in the font selected by the caller.
+void CentredWords(gdi::Dc& dc, std::string_view text, const Rect& area, ColorRef colour) {
+    ColorRef oldColour = dc.SetTextColor(colour);
+    dc.SetBkMode(gdi::TRANSPARENT);
+    dc.DrawText(text, area, kOneLineCentred);
+    dc.SetTextColor(oldColour);
+}
+
+// The page number on a darkened strip, 70 by 20 at zoom 1. With left 0 and width 827 the centre is
+// 413, so it spans 378 to 448 there.
+void DrawBadge(gdi::Dc& dc, const PageScale& scale, const Rect& sheet, std::int32_t number) {
+    const int centre = sheet.left + sheet.Width() / 2;
+    const int half = scale.Length(kBadgeHalfWidth);
+    const Rect badge(centre - half, sheet.bottom - scale.Length(kBadgeTopAbove), centre + half,
+                     sheet.bottom - scale.Length(kBadgeBottomAbove));
+    AlphaFillRect(dc, badge, 0, kBadgeOpacity);
+    CentredWords(dc, PageNumberText(number), badge, 0xFFFFFF);
+}
+
+// The footer without the given distances (at zoom 1) at its left and right, below its top distance.
+Rect FooterTextRect(const Rect& footer, const PageScale& scale, int left, int right) {
+    return Shrunk(footer, scale.Length(left), scale.Length(kFooterTextTop), scale.Length(right), 0);
+}
+
+// The bold label and, beside it, the note.
+void DrawFootnote(gdi::Dc& dc, const PageScale& scale, const Rect& footer, const std::string& note) {
+    {
+        const SelectedFont label(dc, scale.MakeFont("宋体", kNoteLabelHeight, kWeightBold));
+        Fitted(dc, "注：", FooterTextRect(footer, scale, kFooterMargin, 0), 0, 0);
+    }
+    const SelectedFont words(dc, scale.MakeFont("宋体", kWordsHeight));
+    Fitted(dc, note, FooterTextRect(footer, scale, kNoteLeft, 0), 0, 0.4);
+}
+
+// The filling date and, when there is one, the remark.
+void DrawDateAndRemark(gdi::Dc& dc, const PageScale& scale, const Rect& footer, const ArchiveSession& session) {
+    CDrawStyle style;
+    // Before Select, which puts the font into the context.
+    style.m_font.SetHeight(scale.FontHeight(style.m_font.Height()));
+    style.Select(dc);
+    Fitted(dc, "填表日期：" + session.FillingDate(), FooterTextRect(footer, scale, kFooterMargin, 0), 0, 0);
+    const std::string remark = session.Remark();
+    if (!remark.empty()) {
+        // Starts well to the right and is set to the right, which leaves the left part of the line to
+        // the date.
+        Fitted(dc, "备注：" + remark, FooterTextRect(footer, scale, kRemarkLeft, kFooterMargin), gdi::DT_RIGHT, 0);
+    }
+    style.Restore(dc);
 }
 
 } // namespace
@@ -53,20 +152,14 @@
         DrawSheet(dc);
     }
     if (m_pageKind != kFormPage) {
+        const PageScale scale(v.Zoom());
+        // One font for all words of a picture page: the badge's, and those DrawPicture shows in
+        // place of a picture that is awaited or damaged.
+        const SelectedFont words(dc, scale.MakeFont("宋体", kWordsHeight));
         DrawPicture(services, dc);
-        int centre = m_rect.left + m_rect.Width() / 2;
-        // The badge is 70 by 20 at any zoom and ends 10 above the sheet's lower edge. With left 0
-        // and width 827 the centre is 413, so it spans 378 to 448.
-        Rect badge(centre - 35, m_rect.bottom - 30, centre + 35, m_rect.bottom - 10);
         // Has to come after the picture, which would otherwise cover it. It is drawn whatever
         // DrawPicture ended with, so a damaged or still awaited page shows its number too.
-        AlphaFillRect(dc, badge, 0, kBadgeOpacity);
-        gdi::Font oldFont = dc.SelectObject(gdi::Font("宋体", 14));
-        ColorRef oldColour = dc.SetTextColor(0xFFFFFF);
-        dc.SetBkMode(gdi::TRANSPARENT);
-        dc.DrawText(PageNumberText(m_displayNumber), badge, kOneLineCentred);
-        dc.SetTextColor(oldColour);
-        dc.SelectObject(oldFont);
+        DrawBadge(dc, scale, m_rect, m_displayNumber);
         return;
     }
     if (!m_titles.empty()) {
@@ -85,6 +178,7 @@
 // Tries the cheapest source first: the bitmap already scaled for the screen, then the decoded
 // picture, then reading it. Printing and exporting skip the bitmap, which has only the resolution
 // of the current zoom.
+// The caller has selected the font for the words shown in place of a missing picture.
 void CObjPageItem::DrawPicture(const FormServices& services, gdi::Dc& dc) {
     ItemView& v = services.View();
     const Rect target = PictureRect();
@@ -142,24 +236,15 @@
     dc.DrawBitmap(target.left, target.top, m_screenPicture);
 }
 
+// This text and the damaged mark's are drawn in the font that Draw selected for the zoom.
 void CObjPageItem::DrawComingText(gdi::Dc& dc, const Rect& area) {
-    gdi::Font oldFont = dc.SelectObject(gdi::Font("宋体", 14));
-    ColorRef oldColour = dc.SetTextColor(kComingText);
-    dc.SetBkMode(gdi::TRANSPARENT);
-    dc.DrawText(ComingText(m_displayNumber), area, kOneLineCentred);
-    dc.SetTextColor(oldColour);
-    dc.SelectObject(oldFont);
+    CentredWords(dc, ComingText(m_displayNumber), area, kComingText);
 }
 
 void CObjPageItem::DrawDamagedMark(gdi::Dc& dc, const Rect& area) {
     DrawLine(dc, area.left, area.top, area.right, area.bottom, kDamagedMark, 1);
     DrawLine(dc, area.right, area.top, area.left, area.bottom, kDamagedMark, 1);
-    gdi::Font oldFont = dc.SelectObject(gdi::Font("宋体", 14));
-    ColorRef oldColour = dc.SetTextColor(kDamagedMark);
-    dc.SetBkMode(gdi::TRANSPARENT);
-    dc.DrawText(kDamagedText, area, kOneLineCentred);
-    dc.SetTextColor(oldColour);
-    dc.SelectObject(oldFont);
+    CentredWords(dc, kDamagedText, area, kDamagedMark);
 }
 
 void CObjPageItem::DrawSheet(gdi::Dc& dc) {
@@ -220,12 +305,16 @@
     m_fontSize = 18;
     m_font.SetWeight(kWeightBold);
     m_font.SetFaceName("仿宋_GB2312");
+    // The number's distances from its corner follow the zoom as its height does.
+    const PageScale scale(zoom);
     m_font.SetHeight(TruncToInt(18 * zoom));
     SelectStyle(dc);
     // A positive number wins over the text: 3 gives "表3" even when a text is set, while 0 with the
     // text "3-1" gives "表3-1".
     std::string number = "表" + (m_tableNumber < 1 ? m_tableNumberText : std::to_string(m_tableNumber));
-    Fitted(dc, number, Shrunk(m_titleRect, 0, 0, 10, 3), gdi::DT_RIGHT | gdi::DT_BOTTOM, 0);
+    const Rect numberRect =
+        Shrunk(m_titleRect, 0, 0, scale.Length(kTableNumberRight), scale.Length(kTableNumberBottom));
+    Fitted(dc, number, numberRect, gdi::DT_RIGHT | gdi::DT_BOTTOM, 0);
     RestoreStyle(dc);
 }
 
@@ -235,34 +324,19 @@
         return;
     }
     const Rect& f = m_footerRect;
-    ArchiveSession& session = services.Session();
+    const PageScale scale(v.Zoom());
     if (!m_footnote.empty() && m_footnote != "#") {
-        gdi::Font old = dc.SelectObject(gdi::Font("宋体", 12, kWeightBold));
-        Fitted(dc, "注：", Rect(f.left + 10, f.top + 6, f.right, f.bottom), 0, 0);
-        // The font returned here is the label's and is dropped on purpose; the one to put back at
-        // the end is the first, held in old.
-        dc.SelectObject(gdi::Font("宋体", 14));
-        Fitted(dc, m_footnote, Rect(f.left + 40, f.top + 6, f.right, f.bottom), 0, 0.4);
-        dc.SelectObject(old);
+        DrawFootnote(dc, scale, f, m_footnote);
     } else if (m_footnote.empty()) {
-        CDrawStyle style;
-        style.Select(dc);
-        Fitted(dc, "填表日期：" + session.FillingDate(), Rect(f.left + 10, f.top + 6, f.right, f.bottom), 0, 0);
-        std::string remark = session.Remark();
-        if (!remark.empty()) {
-            // Starts 160 from the left and is set to the right, which leaves the left part of the
-            // line to the date.
-            Fitted(dc, "备注：" + remark, Rect(f.left + 160, f.top + 6, f.right - 10, f.bottom), gdi::DT_RIGHT, 0);
-        }
-        style.Restore(dc);
+        DrawDateAndRemark(dc, scale, f, services.Session());
     }
     // Independent of the note, so a footnote of "#" still leaves the page number. A negative table
     // number gives no page number, and the title area then shows a number only if
     // m_tableNumberText is set.
     if (m_tableNumber == 0) {
-        gdi::Font old = dc.SelectObject(gdi::Font("宋体", 14));
-        dc.DrawText(PageNumberText(m_displayNumber), Shrunk(f, 0, 0, 0, 6), kOneLineBottomCentred);
-        dc.SelectObject(old);
+        const SelectedFont words(dc, scale.MakeFont("宋体", kWordsHeight));
+        const Rect numberRect = Shrunk(f, 0, 0, 0, scale.Length(kPageNumberBottom));
+        dc.DrawText(PageNumberText(m_displayNumber), numberRect, kOneLineBottomCentred);
     }
 }
 
